The link notification test only checks signal events that are switched on. A port that told its links "on" when a line drops would still pass. Cover the off level for the signal events too, including one line that switches back and forth.

The expectation for signal events in NotificationsVisitLinksInOrderAndMapEachEvent lists twelve entries, from "1Conn+" to "2Tx+", and each of them ends in a plus sign. The test then clears the log and moves on to NotifyLink, whose events carry no level. SendSignalToLink takes an onOff argument, yet nothing in this test shows that a false value arrives at the links as false.

That matters because a link typically drives something like an indicator, which has to go dark as well as light up. Suppose SendSignalToLink ignored onOff and always passed true. The present expectation still sees "1Conn+", "2Conn+" and so on, and it passes. With a second pass that sends false, the same fault logs "1Conn+" where "1Conn-" is expected, so the test fails and shows the wrong level.

I keep this in the existing test instead of writing a separate one, because the two logging links, the empty link between them and the signalEvents array are already set up there. The log has to be cleared before the off pass, so that its expectation holds just the twelve off entries, and it has to be cleared again before the notification part, whose expectation starts at "1Ring". Running the off pass over the same array also pins the mapping of each event to its callback and the registration order for the off level.

Two edge cases belong with it. leRing is not a signal event, so sending it with false should log nothing, and the off expectation covers that by having no Ring entry. The other case is a single line that changes repeatedly: leCTS sent as on, off and on should give "1CTS+", "2CTS+", "1CTS-", "2CTS-", "1CTS+", "2CTS+". This pins that each change reaches both links with its own level before the next one starts. The comment above the test speaks only of order and of the empty link, so it should mention the level as well.

@@ -145,7 +145,8 @@
 }
 
 // Each event visits every link in registration order before the next event starts. The link with
-// no callbacks logs nothing and raises nothing.
+// no callbacks logs nothing and raises nothing. A signal event hands each link the level it was
+// sent with, on or off.
 TEST(ComPortLinks, NotificationsVisitLinksInOrderAndMapEachEvent) {
     TComPort port;
     LinkLog log;
@@ -165,6 +166,20 @@
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"1Conn+", "2Conn+", "1CTS+", "2CTS+", "1DSR+", "2DSR+",
                                         "1RLSD+", "2RLSD+", "1Rx+", "2Rx+", "1Tx+", "2Tx+"}));
+    log.calls.clear();
+    // The off level reaches the same callbacks in the same order.
+    for (TComLinkEvent e : signalEvents)
+        port.SendSignalToLink(e, false);
+    port.SendSignalToLink(leRing, false); // still not a signal event: nothing
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"1Conn-", "2Conn-", "1CTS-", "2CTS-", "1DSR-", "2DSR-",
+                                        "1RLSD-", "2RLSD-", "1Rx-", "2Rx-", "1Tx-", "2Tx-"}));
+    log.calls.clear();
+    // One line switching back and forth: each change is passed on with its own level.
+    for (bool on : {true, false, true})
+        port.SendSignalToLink(leCTS, on);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1CTS+", "2CTS+", "1CTS-", "2CTS-", "1CTS+",
+                                                   "2CTS+"}));
     log.calls.clear();
     port.NotifyLink(leRing);
     port.NotifyLink(leTxEmpty);
